The ready-made test values in the RDH-1 key file maker depend on agreements that only comments state. The default connection and the default bank keys must name the same bank, and the four key roles need moduli of different lengths, yet a careless change to one value breaks this unnoticed. The default connection, ring and bank keys are also built when the options already supply those lists. Please make the shared bank a single definition, have a clash of modulus lengths stop the build, and build each default list only when it is used. The files produced must stay the same.

The maker fills in whatever the options leave out with ready-made values: one connection, one user key ring and two bank keys. Tests lean on these values without looking at them, so their usefulness rests on the values fitting together. At present that fit is partly a matter of discipline, because the comments say what must agree and the code does nothing to hold it.

The first agreement concerns the bank. rdh1TestConnection sets the country code "280" and the bank code "12030000" as literals, and rdh1TestBankKey passes the same two literals again. The comment above rdh1TestConnection warns that they must stay equal, or the connection and the bank keys name different banks. If someone changes the bank code in one function only, the file still compiles and makeRdh1KeyFile still returns a key file. A test that looks up a bank key through its connection would then probably fail somewhere far from the cause.

The second agreement concerns the RSA keys. Each role calls rsaTestKey with a bare number: 768 for the user's signing key, 776 for the user's cipher key, 1024 for the bank's signing key and 1016 for the bank's cipher key. The comment says that keys are chosen by size alone, so two roles with one size would get the same key. It adds that the moduli have 96, 97, 128 and 127 bytes, so that a mix-up also shows in the length. Nothing checks either property.

The third weakness is in makeRdh1KeyFile itself. It uses value_or for the three lists, and the argument of value_or is evaluated whether or not the option is set. A test that supplies its own connections, rings and bank keys therefore still causes one connection, one ring and two bank keys to be built and thrown away. The present comment admits this. It also ties such a test to code it does not use: if building a default ring throws, a test that brings its own rings fails as well.

These three points belong together, since all of them are about how the ready-made values are defined and when they come into being. I want one definition for each shared value, a check where a relation between values matters, and a default list that exists only where a file needs it.

For the bank I put the two codes into kTestCountryCode and kTestBankCode, which both functions read. They are std::string_view constants, because the local text helper already takes a std::string_view and turns it into a ByteArray. An assertion comparing two copies would also work, but a single definition is simpler and leaves nothing to compare. The half of the comment that demands equal literals then has no purpose, while the half about the ring number still applies and stays.

For the key sizes I name the four numbers and pass them to a constexpr function, modulusLengthsDiffer, inside a static_assert. I prefer a compile-time check to one at run time, because the sizes are constants and a wrong choice should not have to wait for a test that happens to notice it. The function compares lengths in bytes, not bits. That is the stricter condition, and it covers both properties in the old comment: sizes with different byte lengths are necessarily different sizes.

The difference shows with a concrete value. Suppose someone sets the bank's cipher key to 1020 bits, leaving its signing key at 1024. The present lines accept this, and the numbers do differ, so the two roles probably still get separate keys. Both moduli, however, take 128 bytes, so a swap no longer shows in the length. With the new check, (1020 + 7) / 8 and (1024 + 7) / 8 both give 128, and the build stops with a message that each key role needs a modulus length of its own. The current sizes give 96, 97, 128 and 127, so they pass.

For the lists I replace value_or with a small template, givenOrDefault, which takes the option and a callable. If the option is set, it returns a copy of the supplied list; otherwise it calls the callable. I considered writing an if for each of the three lists in makeRdh1KeyFile, but that repeats the same decision three times and buries the steps of assembling the file. The defaults themselves move into three short functions next to the template, so their contents can be read on their own. The ring default needs the derived key name, so it is wrapped in a lambda that reads file.keyName, which is already set by then.

The distinction between an unset option and an empty list has to survive. If options.rings is unset, both the present and the new lines give one ring with number 1 and the key name derived from the user id. If options.rings holds an empty vector, both give no rings, because givenOrDefault tests whether the option has a value and never whether the vector has elements. What changes in the second case is only the work done: today the default ring is built from the two user keys and discarded, whereas afterwards neither user key is asked for at this point.

rdh1TestBankKey tests the key type twice, once to choose the key and once to choose the name. While I bring in the shared bank codes, I compute that condition once, so the key and its name cannot be chosen by different rules. Any type other than BankSignature still gets the cipher key and the name "BANKENC", and keyType is still passed on unchanged. A type such as UserSigning therefore produces the same object as before.

Callers should see no difference in the results. No function that other tests can call gets a new name or signature, the default ring keeps number 1, and the default bank keys keep their order, with the signature key first. The default connection is still requested without an argument, so it uses whatever ring number the declaration supplies; that is probably 1, and I leave it alone. The only visible effect is less work for tests that bring their own lists. How much that saves depends on whether rsaTestKey keeps its keys, which still has to be checked, so I make no promise about speed.

The new helpers stay in unnamed namespaces, because nothing outside needs them. The constants and their check go at the top, ahead of the functions that read them. The default lists go directly in front of makeRdh1KeyFile, after the functions they call. I need <initializer_list> for the size check, <optional> for the template and <string_view> for the constants, so I include them directly instead of relying on other headers.

The size rule needs no test of its own, since the static_assert runs in every build. For the rest, existing tests that compare made files with their source objects probably cover the defaults already. If I were to pin down one more thing, it would be the three states of a list option: unset gives the default, empty gives no entries, and a filled list comes through in its own order. The derived keys are not a concern here, because the derivation from password, user id and constant keeps its place before the lists are chosen.

@@ -5,6 +5,9 @@
  * are encoded without a key of their own, then the layout joins all parts and a timestamp using
  * the MAC key. The result keeps the derived keys and source objects beside the bytes, so tests can
  * compare them.
+ *
+ * The ready-made connection and bank keys name one bank, and each key role has a modulus length of
+ * its own. A ready-made list is built only when the options leave that list out.
  */
 #include "support/Rdh1KeyFileMaker.h"
 
@@ -15,6 +18,10 @@
 #include "Rdh1Disk/Rdh1DiskFileTimestamp.h"
 #include "Rdh1Disk/Rdh1Protection.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 using SecurityApi::ByteArray;
 using SecurityApi::Rdh1DiskFileBankConnection;
 using SecurityApi::Rdh1DiskFileBankKey;
@@ -24,6 +31,35 @@
 
 namespace {
 
+// The bank that the ready-made connection and the ready-made bank keys share.
+constexpr std::string_view kTestCountryCode = "280";
+constexpr std::string_view kTestBankCode = "12030000";
+
+// Modulus sizes in bits of the four key roles. A test key is chosen by size alone, so two roles
+// with one size would get the same key.
+constexpr int kUserSigningKeyBits = 768;
+constexpr int kUserCipherKeyBits = 776;
+constexpr int kBankSigningKeyBits = 1024;
+constexpr int kBankCipherKeyBits = 1016;
+
+// True when no two of the sizes fill the same number of bytes, so that a mix-up of roles also
+// shows in the modulus length.
+constexpr bool modulusLengthsDiffer(std::initializer_list<int> sizes)
+{
+    for (const int* size = sizes.begin(); size != sizes.end(); ++size) {
+        for (const int* other = size + 1; other != sizes.end(); ++other) {
+            if ((*size + 7) / 8 == (*other + 7) / 8) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(modulusLengthsDiffer({kUserSigningKeyBits, kUserCipherKeyBits, kBankSigningKeyBits,
+                                    kBankCipherKeyBits}),
+              "each key role needs a modulus length of its own");
+
 ByteArray text(std::string_view value)
 {
     return ByteArray(value);
@@ -39,36 +75,33 @@
     return constant;
 }
 
-// The four test keys are chosen by size alone, so each role needs its own size; two roles with one
-// size would ask for the same key. The moduli have 96, 97, 128 and 127 bytes, so a mix-up also
-// shows in the length.
+// The moduli of the four test keys have 96, 97, 128 and 127 bytes.
 const TestRsaKey& rdh1UserSigningKey()
 {
-    return rsaTestKey(768);
+    return rsaTestKey(kUserSigningKeyBits);
 }
 
 const TestRsaKey& rdh1UserCipherKey()
 {
-    return rsaTestKey(776);
+    return rsaTestKey(kUserCipherKeyBits);
 }
 
 const TestRsaKey& rdh1BankSigningKey()
 {
-    return rsaTestKey(1024);
+    return rsaTestKey(kBankSigningKeyBits);
 }
 
 const TestRsaKey& rdh1BankCipherKey()
 {
-    return rsaTestKey(1016);
-}
-
-// Country and bank code must stay equal to those in rdh1TestBankKey, or the connection and the
-// bank keys name different banks. The ring number should be that of a ring in the same file.
+    return rsaTestKey(kBankCipherKeyBits);
+}
+
+// The ring number should be that of a ring in the same file.
 Rdh1DiskFileBankConnection rdh1TestConnection(uint16_t keyRingNumber)
 {
     Rdh1DiskFileBankConnection connection;
-    connection.setCountryCode(text("280"));
-    connection.setBankCode(text("12030000"));
+    connection.setCountryCode(text(kTestCountryCode));
+    connection.setBankCode(text(kTestBankCode));
     connection.setBankName(text("Testbank"));
     connection.setUserId(text("USER1"));
     connection.setCustSysId(text("SYS1"));
@@ -99,13 +132,44 @@
 // itself is passed on unchanged.
 Rdh1DiskFileBankKey rdh1TestBankKey(int32_t keyType)
 {
-    const TestRsaKey& key =
-        keyType == SecurityApi::KeyType::BankSignature ? rdh1BankSigningKey() : rdh1BankCipherKey();
-    return Rdh1DiskFileBankKey(
-        text("280"), text("12030000"), 1, 1, keyType,
-        text(keyType == SecurityApi::KeyType::BankSignature ? "BANKSIG" : "BANKENC"),
-        key.publicKey.getModulus(), key.publicKey.getExponent());
-}
+    const bool isSignature = keyType == SecurityApi::KeyType::BankSignature;
+    const TestRsaKey& key = isSignature ? rdh1BankSigningKey() : rdh1BankCipherKey();
+    return Rdh1DiskFileBankKey(text(kTestCountryCode), text(kTestBankCode), 1, 1, keyType,
+                               text(isSignature ? "BANKSIG" : "BANKENC"),
+                               key.publicKey.getModulus(), key.publicKey.getExponent());
+}
+
+namespace {
+
+std::vector<Rdh1DiskFileBankConnection> defaultConnections()
+{
+    return {rdh1TestConnection()};
+}
+
+// The default ring takes the derived key name and number 1.
+std::vector<Rdh1DiskFileUserKeyRing> defaultRings(const ByteArray& keyName)
+{
+    return {makeRdh1Ring(keyName, 1, rdh1UserSigningKey().privateKey,
+                         rdh1UserCipherKey().privateKey)};
+}
+
+std::vector<Rdh1DiskFileBankKey> defaultBankKeys()
+{
+    return {rdh1TestBankKey(SecurityApi::KeyType::BankSignature),
+            rdh1TestBankKey(SecurityApi::KeyType::BankEncryption)};
+}
+
+// The given list, or the default one, which is built only when no list is given.
+template <typename List, typename MakeDefault>
+List givenOrDefault(const std::optional<List>& given, MakeDefault makeDefault)
+{
+    if (given) {
+        return *given;
+    }
+    return makeDefault();
+}
+
+} // namespace
 
 Rdh1KeyFile makeRdh1KeyFile(const Rdh1KeyFileOptions& options)
 {
@@ -120,17 +184,10 @@
     file.passwordKey = SecurityApi::derivePasswordKey(password, file.keyName);
     file.macKey = SecurityApi::deriveMacKey(file.passwordKey, options.macKeyConstant);
     // An unset option gives the default, but an empty vector stays empty and makes a file without
-    // such entries. value_or evaluates its argument either way, so the default objects are built
-    // even when unused.
-    file.connections =
-        options.connections.value_or(std::vector<Rdh1DiskFileBankConnection>{rdh1TestConnection()});
-    // The default ring takes the derived key name and number 1. Rings given in the options keep
-    // their own names and numbers.
-    file.rings = options.rings.value_or(std::vector<Rdh1DiskFileUserKeyRing>{makeRdh1Ring(
-        file.keyName, 1, rdh1UserSigningKey().privateKey, rdh1UserCipherKey().privateKey)});
-    file.bankKeys = options.bankKeys.value_or(
-        std::vector<Rdh1DiskFileBankKey>{rdh1TestBankKey(SecurityApi::KeyType::BankSignature),
-                                         rdh1TestBankKey(SecurityApi::KeyType::BankEncryption)});
+    // such entries. Rings given in the options keep their own names and numbers.
+    file.connections = givenOrDefault(options.connections, defaultConnections);
+    file.rings = givenOrDefault(options.rings, [&file] { return defaultRings(file.keyName); });
+    file.bankKeys = givenOrDefault(options.bankKeys, defaultBankKeys);
     std::vector<ByteArray> ringValues;
     // Goes by reference, so the rings in the returned file are the very objects that were encoded.
     for (Rdh1DiskFileUserKeyRing& ring : file.rings) {
